A document kind's filter name cannot carry a parenthesised remark ahead of its pattern list. With "Playlists (legacy) (*.m3u;*.pls)", the word "legacy" is taken as a file extension, the real patterns are ignored, and the file-dialog filter loses the remark. Such names should give the extensions from the pattern list and keep the remark in the dialog filter. Names without such a remark must behave as they do now.

Two functions read the filter name, and both assume that the first parenthesis opens the pattern list. Extensions runs the expression `\(([^)]*)\)` on m_strings.filterName, takes the first match and passes each piece of its text to add. DialogFilter looks for the first '(' with indexOf and truncates the name there. Nothing checks that the parenthesised text looks like a pattern list, and add accepts any non-empty piece that has no '*' left in it, so an ordinary word passes as an extension.

Take the filter name "Playlists (legacy) (*.m3u;*.pls)" with ".m3u" as the extension field. At present Extensions returns "m3u" and "legacy", and DialogFilter returns "Playlists (*.m3u *.legacy)", so "pls" is lost and a meaningless pattern is offered. The wanted results are "m3u" and "pls", and "Playlists (legacy) (*.m3u *.pls)". The effect goes beyond the dialog text: UiApp asks MatchesFile which template claims a path, and that answer probably rests on the same extensions, so a .pls file would find no template here.

What separates a pattern list from a remark is the '*', so I choose the first parenthesised group that contains one. Taking the last group would be simpler, but it would break "Audio (*.wav) (old)", which yields "wav" today because the first group wins. Both functions have to agree on which group is the list, otherwise the dialog could cut the name at one parenthesis and take its patterns from another. I therefore put the choice in one file-local helper, MatchPatternList, which returns the match itself: Extensions needs the captured text and DialogFilter needs the start position. This needs no change to the class declaration.

Existing names must keep their results. When no group contains a '*', as in "Audio (wav;mp3)", the helper falls back to the present expression, so the bare words still count as extensions. A name with a single group such as "Audio wave files (*.wav;*.mp3;*.wma)" selects the same group as before. If a parenthesis is opened but never closed, neither expression matches; DialogFilter cuts the name at that '(' today, so I keep indexOf for that case. Results differ only when the first group has no '*' and a later one does.

A test should pin down the playlist example through both Extensions and DialogFilter, and check that MatchesFile accepts a .pls path and refuses a .legacy one. A remark of several words, such as "(old format)", is worth a case too, because today it is split at the space into two false extensions. Names with the list first, with bare words and with an unclosed parenthesis should each have a check that their present output stays. The existing expectations for the wave template cover the plain form and should hold as they are.

@@ -38,6 +38,22 @@
     for (UiDocument* document : QList<UiDocument*>(m_documents)) document->SetTemplate(nullptr);
 }
 
+namespace {
+
+// Finds the pattern list in a filter name; captured(1) is the text between its parentheses.
+// The first group with a '*' in it is the list, so a remark may stand before it, as in
+// "Playlists (legacy) (*.m3u;*.pls)". Without such a group the first one counts, which lets
+// a list name its extensions bare: "Audio (wav;mp3)".
+QRegularExpressionMatch MatchPatternList(const QString& filterName)
+{
+    const auto match =
+        QRegularExpression(QStringLiteral("\\(([^)]*\\*[^)]*)\\)")).match(filterName);
+    if (match.hasMatch()) return match;
+    return QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(filterName);
+}
+
+}  // namespace
+
 QStringList DocTemplate::Extensions() const
 {
     QStringList extensions;
@@ -51,8 +67,7 @@
             extensions.append(ext);
     };
     add(m_strings.filterExt);
-    const auto match =
-        QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(m_strings.filterName);
+    const auto match = MatchPatternList(m_strings.filterName);
     if (match.hasMatch())
         for (const QString& pattern : match.captured(1).split(QRegularExpression("[;, ]+")))
             add(pattern);
@@ -70,9 +85,11 @@
 QString DocTemplate::DialogFilter() const
 {
     QString name = m_strings.filterName;
-    const int open = name.indexOf(QLatin1Char('('));
+    const auto match = MatchPatternList(name);
+    // A parenthesis that is never closed holds no list, but the name still ends before it.
+    const auto open = match.hasMatch() ? match.capturedStart() : name.indexOf(QLatin1Char('('));
     // The old pattern list is cut off here and rebuilt below with spaces between the patterns, as
-    // Qt file dialogs expect.
+    // Qt file dialogs expect. A remark in parentheses before the list stays in the name.
     if (open >= 0) name.truncate(open);
     QStringList patterns;
     for (const QString& ext : Extensions()) patterns.append(QStringLiteral("*.") + ext);
